The rows that check the standard options are meant to prove that --version and --help are answered before the program needs a window system. Today they can pass without proving it. Clearing the three variables does not cut off a Wayland compositor on its default socket, and it means nothing on Windows. Make these rows fail wherever the tests run if the program needs a window system first, and have the tests confirm that a windowed program really cannot start under the same conditions. When a row fails, anything on standard error should be reported before the exit status.

The claim behind standardOptionsNeedNoDisplay is negative: the program answers the option without needing a window system. A run can only support that claim if a program that did need one would fail. The comment above the environment setup says exactly this, that such a program "could not exit normally". So I first ask whether the lines below that comment make it true.

They take the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. On a machine without any desktop that is enough, because Qt finds nothing to connect to and aborts. On a developer's desktop it is weaker. The Wayland client library does not treat a missing WAYLAND_DISPLAY as "no display". It falls back to the socket named wayland-0 in XDG_RUNTIME_DIR, which is the usual name of the first compositor. With XDG_SESSION_TYPE still saying wayland, Qt may well choose its Wayland plugin and connect.

On Windows the gap is wider. The test support header has _WIN32 guards, so that platform is meant to be supported. DISPLAY and WAYLAND_DISPLAY have no role there, and removing QT_QPA_PLATFORM only returns Qt to its native plugin, which always loads. The three removals therefore take nothing away from a Windows program.

Take the row that passes --version to the main program, and suppose a regression makes it construct its QApplication before it looks at the arguments. On Windows, under the present lines, the native plugin loads, the version line is printed, the exit code is 0 and standard error is empty. Every check passes, although the behaviour the row guards is gone. If QT_QPA_PLATFORM names a plugin that does not exist, the same program aborts inside the QApplication constructor and the row fails.

That is the approach I take. Instead of hiding displays one by one, I set QT_QPA_PLATFORM to no-such-platform. Qt takes the platform from this variable before it considers the session, and it ends the process with a fatal error when no such plugin can be loaded. A program that answers the option before it constructs a GUI application never reads the variable, so today's correct behaviour keeps passing. I still remove DISPLAY and WAYLAND_DISPLAY, so code that opens a display without going through Qt gets no address from them.

The obvious alternative is to add XDG_RUNTIME_DIR to the list of removed names. That would close the wayland-0 route, but it would do nothing for Windows. It could also make Qt complain about the missing directory on standard error in a program that is otherwise fine, and these rows require standard error to be empty. Pointing WAYLAND_DISPLAY at a dead socket has the same limit: it deals with one window system and leaves the others alone.

Since the old assumption was wrong without anything showing it, I do not want to replace it with another untested one. The environment moves into a small function, withoutDisplay, and a new case, noDisplayIsReachable, tests that function directly. It starts this test's own executable in the prepared environment and requires that it does not exit normally with code 0. This executable is a good control because QTEST_MAIN constructs a QApplication before anything else, and because it is already running with one, so a broken installation is an unlikely reason for the failure.

The child gets -functions as its argument. If the environment ever lets it start, it lists its test functions and ends with code 0, and it does not run the whole suite again and start further children. The case then fails with a message saying that a windowed program still started.

The control has four rows, and each one puts a variable into the environment before withoutDisplay is applied: DISPLAY as :0, WAYLAND_DISPLAY as wayland-0, XDG_SESSION_TYPE as wayland, and QT_QPA_PLATFORM as offscreen. The last row matters because headless test runs probably set that very value. If withoutDisplay kept an existing override, the child would start happily on the offscreen plugin, list its functions and return 0. With the insertion the value becomes no-such-platform whatever was there before, and the child aborts. Inserting values this way makes the rows independent of the desktop that runs them.

I accept either form of failure in the control. On Linux the fatal error ends in abort, which QProcess reports as CrashExit, while Windows may report an abort as a normal exit with a nonzero code. Requiring CrashExit would tie the case to one platform. I also do not look for Qt's wording on standard error, since some Qt builds can send their messages to the system log when no console is attached. A child that never starts at all is still caught, because waitForFinished returns false in that case and the case fails there.

One more thing follows in the option rows. The failure I now provoke is an abort, and Qt normally explains it on standard error. At present the exit status is compared first, so such a row would stop at a bare mismatch between CrashExit and NormalExit, and the explanation would never be read. I put the standard error comparison ahead of the exit checks. All the comparisons stay as strict as they are. Only the order changes, and a crash that prints nothing still reaches the exit status check.

The options, the expected texts and the 30 second limit need no change. The cost is four short child processes that abort on purpose, which may leave core dumps on a machine configured to keep them. I consider that acceptable, because without the control a passing option row could again mean nothing and nobody would notice.

@@ -11,6 +11,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// `env` changed so that no window application can start in it. Removing the display variables
+// alone is not enough: Wayland clients then try the socket "wayland-0", and Windows does not use
+// the variables at all. A platform plugin that does not exist stops every QGuiApplication in its
+// constructor, on any system; a program that builds none never looks at it.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    return env;
+}
+
+} // namespace
+
 // Each private slot runs as one test case; for a slot with a matching *_data slot, QTest first
 // calls the data slot and then runs the test once for every row it added.
 class TestStartup : public QObject
@@ -19,6 +35,8 @@
 
 private slots:
     void initTestCase();
+    void noDisplayIsReachable_data();
+    void noDisplayIsReachable();
     void standardOptionsNeedNoDisplay_data();
     void standardOptionsNeedNoDisplay();
     void standardButtonsArePortuguese_data();
@@ -35,6 +53,37 @@
     // against English texts.
     QVERIFY2(translations::installQtPortuguese(*QCoreApplication::instance()),
              "Qt's translations are missing: install qt6-translations-l10n");
+}
+
+void TestStartup::noDisplayIsReachable_data()
+{
+    // Each row is one thing a desktop or a test run may have set before withoutDisplay is applied.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("X11 desktop") << "DISPLAY" << ":0";
+    QTest::newRow("Wayland desktop") << "WAYLAND_DISPLAY" << "wayland-0";
+    QTest::newRow("Wayland session") << "XDG_SESSION_TYPE" << "wayland";
+    QTest::newRow("platform chosen") << "QT_QPA_PLATFORM" << "offscreen";
+}
+
+// The control for standardOptionsNeedNoDisplay: its rows prove something only while a program
+// that does build a QApplication fails in the same environment.
+void TestStartup::noDisplayIsReachable()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay(env));
+    // This test's own executable builds a QApplication first. Should it start after all,
+    // "-functions" makes it list its test functions and end, without running them again.
+    process.start(QCoreApplication::applicationFilePath(), {"-functions"});
+    QVERIFY(process.waitForFinished(30000));
+    // Qt's fatal error is a crash on some systems and a nonzero exit code on others.
+    const bool started =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVERIFY2(!started, "a program with windows still starts in the environment without display");
 }
 
 void TestStartup::standardOptionsNeedNoDisplay_data()
@@ -69,25 +118,22 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     QProcess process;
-    // With the display variables and the platform override removed, a program that needed a window
-    // system before handling the option could not exit normally, so a passing row shows the option
-    // is answered first.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    process.setProcessEnvironment(env);
+    // A program that needed a window system before handling the option cannot start in this
+    // environment (see noDisplayIsReachable), so a passing row shows the option is answered first.
+    process.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment()));
     process.start(executable, {option});
     // waitForFinished returns false after 30 seconds or when the process never started, such as
     // when the executable path is wrong.
     QVERIFY(process.waitForFinished(30000));
+    // Anything at all on standard error, such as a Qt platform warning, fails the row. It is
+    // compared before the exit status, so that a program that aborted shows its reason.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Printing the actual output as the message shows what the program wrote when the prefix does
     // not match.
     QVERIFY2(out.startsWith(expected), qPrintable(out));
-    // Anything at all on standard error, such as a Qt platform warning, fails the row.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
 }
 
 void TestStartup::standardButtonsArePortuguese_data()
